When a splash page test fails, the window is destroyed and what the page had reached is lost, so a timing or drawing failure is hard to understand afterwards. A failed test should print the navigations that were requested. If its page had loaded, it should also print the page's state and leave a capture under the test's own name. A capture from an earlier failed run must not linger and mislead.

TearDown treats a failed test exactly like a passing one: if `ventana_` is set, it calls `gtk_widget_destroy` and spins the loop for 50 ms. At that moment the fixture still holds the evidence that explains most failures here, namely the live view and the entries in `navegaciones_`. Once the window is gone, all that remains is the text of the assertion that failed, plus any fade and navigation times the test printed and any captures it took itself. For tests about timing and drawing, that text often does not say what the page was actually doing.

The right place to collect this is TearDown, just before the window is destroyed, guarded by `HasFailure()`. googletest calls TearDown after a fatal assertion as well as after a non-fatal one, so no test body needs to change. Capturing at each assertion would be more precise, but it would spread through every test, and spinning the main loop for a snapshot in the middle of a test would disturb the times being measured. By TearDown the test body has finished, so the extra work cannot alter a measurement. `capturar` already takes a snapshot and writes it to the captures folder, so I reuse it and ignore the pixels it returns.

Suppose a test named `Salida` fails after one navigation recorded at 2960.4 on the page's clock. At present TearDown prints nothing and leaves no image. With the new behaviour it prints that request's URI with 2960 ms, then one JSON line with the page's current time, the recorded `saliendo` time and the classes of the body and of `caja`, and finally it writes `fallida-Salida.png`. If the page never loads, `cargada_` is false. The requests seen so far, possibly none, are still printed, but there is no page worth querying or drawing, so the state line and the capture are skipped. A test that passes prints nothing more than it does now.

A capture that survives from an earlier run is worse than none, because it looks like evidence for the present one. SetUp therefore removes the file belonging to the current test before the body starts. It uses the `std::error_code` overload, so a missing file or folder is not an error. The name comes from `current_test_info()`, which is valid in both SetUp and TearDown, and the `fallida-` prefix keeps these files apart from the captures that tests take on purpose. Both the removal and the capture get the name from the same function, so they cannot drift apart.

If the page has stopped answering, `evaluar` or `capturar` may record a further failure and take some time to give up. That is acceptable, since the test has already failed and the verdict does not change. No existing check is touched. Trying this out takes a deliberately failing expectation, to see the printed lines and the image, followed by a passing run, to see the image disappear; a permanent test that fails on purpose has no place in the suite.

@@ -97,8 +97,15 @@
 
 class PaginaCargando : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A capture left by an earlier run would pass for this one's.
+    std::error_code ignorado;
+    std::filesystem::remove(std::filesystem::path(ZELTO_CAPTURAS) / (nombre_fallida() + ".png"), ignorado);
+  }
+
   void TearDown() override {
     if (ventana_) {
+      if (HasFailure()) documentar_fallida();
       gtk_widget_destroy(ventana_);
       girar_ms(50);
     }
@@ -232,6 +239,24 @@
     EXPECT_GE(navegaciones_[0].ms - *fundido, FUNDIDO - ANTES);
     EXPECT_LE(navegaciones_[0].ms - *fundido, FUNDIDO + HOLGURA);
     std::printf("  fade at %.0f ms, navigation at %.0f ms (page clock)\n", *fundido, navegaciones_[0].ms);
+  }
+
+  // Name of the capture a failed test leaves, apart from those the tests take.
+  static std::string nombre_fallida() {
+    return std::string("fallida-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Records what a failed test ended with: the navigations requested, the
+  // page's state and a capture of the view.
+  void documentar_fallida() {
+    for (const Navegacion& n : navegaciones_)
+      std::printf("  requested %s at %.0f ms (page clock)\n", n.uri.c_str(), n.ms);
+    if (!cargada_) return;  // no page to ask or draw
+    json estado = evaluar(
+        "({ ahora: performance.now(), saliendo: window.__medidas.saliendo,"
+        " cuerpo: document.body.className, caja: document.getElementById('caja').className })");
+    std::printf("  page at the end: %s\n", estado.dump().c_str());
+    capturar(nombre_fallida());
   }
 
   // Takes a snapshot of the visible view, writes it to the captures folder
